The signature algorithm code in certificate inspection repeats itself. The RSASSA-PSS parameters and the MGF1 digest inside them go through the same SEQUENCE check and DER decoding, written out separately for each. The certificate's outer signature algorithm is also fetched by two separate copies of the same call, and one of them then unpacks a parameter type and value that nobody reads. Please make this code state each of these steps once, so that a later correction cannot reach one copy and miss the other. Inspection results must stay exactly as they are.

ReadPssParameters decodes two nested structures, and both arrive in the same form: an ASN1_TYPE whose type is V_ASN1_SEQUENCE and whose value.sequence holds the raw DER. For the outer RSA_PSS_PARAMS, it checks for a null param, the type and a null sequence, takes a cursor into the data and calls the d2i function. For the hash inside MGF1, it checks the same three things on mgf->parameter, takes a second cursor q and calls another d2i function. Only the target type differs. The two checks even read differently, since one is an early return on the negated condition and the other is the tail of a longer if, so it takes a moment to see that they are equivalent.

The second repetition is how the outer signatureAlgorithm is reached. ReadSignature and TbsAlgorithmDiffers each declare a null X509_ALGOR pointer and pass its address to X509_get0_signature. ReadSignature then calls X509_ALGOR_get0 to obtain the object identifier, and declares ptype and pval for that call as well. Neither of those is read afterwards: the PSS branch passes alg->parameter directly. Since the function already reads a field of alg, taking alg->algorithm the same way is the plainer choice, and TbsAlgorithmDiffers already does so with outer->algorithm.

I put the shared decoding into a function template, DecodeSequence, which takes the parameter, the d2i function and the matching free function. It returns an owning pointer that is null when the parameter is absent, holds another type or does not decode. Both callers already treat these cases alike: ReadPssParameters returns early, and the MGF1 branch leaves mgf1Digest alone. One null result therefore carries everything they need, and no separate error value is required.

A plain function that only returns the sequence bytes would be the smaller alternative. It would remove the repeated condition, but each caller would still need its own cursor, its own d2i call and its own smart pointer, which is the part where a length or an ownership mistake could slip in. With the template, T is deduced from both function arguments, so pairing d2i_X509_ALGOR with RSA_PSS_PARAMS_free fails to compile.

The two pointer aliases at the top, RsaPssParamsPtr and X509AlgorPtr, then have no job left. Both are a unique_ptr with a function pointer as deleter, so a single alias template, SequencePtr, beside the decoder covers them. I keep the function pointer deleter because it lets the free function travel as an ordinary argument. The pointer starts out null with its deleter set, and reset gives it the decoded object, so a null result is destroyed without calling the free function.

For the other repetition, a small OuterAlgorithm function wraps X509_get0_signature and returns the pointer. The certificate keeps ownership, which the comment on it says. I leave the null checks in both callers. They cost one line each, and removing them would turn this into an argument about what the library guarantees rather than a tidy-up.

Take a PSS certificate that names SHA-256 as its hash and MGF1 with SHA-256 as its mask function. Under the present lines, the outer check passes, digest becomes "SHA256", the MGF1 condition holds, and the second decode sets mgf1Digest to "SHA256". Under the new lines, DecodeSequence runs once with the RSA_PSS_PARAMS functions and once with the X509_ALGOR functions over the same bytes and lengths, and both fields get the same values. If MGF1 carries a NULL parameter instead of a SEQUENCE, the present condition is false because of the type comparison. The new code enters the MGF1 branch but gets a null hash, so mgf1Digest keeps its empty value either way.

For an ordinary certificate signed with sha256WithRSAEncryption, ReadSignature now takes the identifier from alg->algorithm instead of through X509_ALGOR_get0. That function hands back this same field, so nid is the same, algorithm is "RSA-SHA256" in both versions, and the PSS branch is not entered. A malformed PSS SEQUENCE still reaches the d2i function and fails there as before, so any error OpenSSL queues for it is the same too. The early return on a null pss then follows in both versions.

The order of evaluation in the MGF1 branch deserves a second look. The NID_mgf1 comparison still comes first, so a different mask function is never decoded as an AlgorithmIdentifier. The null test on mgf->parameter moves into DecodeSequence, which performs it before it reads the type, so an MGF1 without any parameter stays safe.

No header has to change, because these helpers are local to the file and the signatures that the UI, the benchmark and the fuzz target use are untouched. The existing inspection tests compare the descriptions and colours derived from these fields, so they should guard the refactor. If I were to pin one more thing down, it would be a PSS certificate whose hash and MGF1 digest differ, for example SHA-256 with MGF1 over SHA-384, because that would expose any mix-up between the two decodes.

@@ -35,9 +35,6 @@
 #include "util/time.h"
 
 namespace {
-
-using RsaPssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, decltype(&RSA_PSS_PARAMS_free)>;
-using X509AlgorPtr = std::unique_ptr<X509_ALGOR, decltype(&X509_ALGOR_free)>;
 
 // -----------------------------------------------------------------------------------------------------------
 // [SECTION] Reading the file
@@ -148,21 +145,40 @@
 // [SECTION] Signature algorithm
 // -----------------------------------------------------------------------------------------------------------
 
+// The certificate's outer signatureAlgorithm; the certificate keeps ownership.
+const X509_ALGOR* OuterAlgorithm(const X509* cert) {
+    const X509_ALGOR* alg = nullptr;
+    X509_get0_signature(nullptr, &alg, cert);
+    return alg;
+}
+
+// An object decoded by DecodeSequence, with the free function that belongs to its type.
+template <typename T>
+using SequencePtr = std::unique_ptr<T, void (*)(T*)>;
+
+// Decodes an algorithm parameter, which is held as the raw bytes of a SEQUENCE, with the d2i function of
+// the expected type. Null when the parameter is absent, holds another type or does not decode.
+template <typename T>
+SequencePtr<T> DecodeSequence(const ASN1_TYPE* param, T* (*decode)(T**, const unsigned char**, long),
+                              void (*release)(T*)) {
+    SequencePtr<T> object(nullptr, release);
+    if (param == nullptr || param->type != V_ASN1_SEQUENCE || param->value.sequence == nullptr) return object;
+    const unsigned char* p = param->value.sequence->data;
+    object.reset(decode(nullptr, &p, param->value.sequence->length));
+    return object;
+}
+
 void ReadPssParameters(const ASN1_TYPE* param, SignatureAlgInfo& sig) {
     // Only an encoded SEQUENCE is decoded; absent or other parameters leave isPss false, and
     // DescribeSignatureAlgorithm still recognises PSS by the algorithm name.
-    if (param == nullptr || param->type != V_ASN1_SEQUENCE || param->value.sequence == nullptr) return;
-    const unsigned char* p = param->value.sequence->data;
-    RsaPssParamsPtr pss(d2i_RSA_PSS_PARAMS(nullptr, &p, param->value.sequence->length), RSA_PSS_PARAMS_free);
+    auto pss = DecodeSequence(param, d2i_RSA_PSS_PARAMS, RSA_PSS_PARAMS_free);
     if (!pss) return;
     if (pss->hashAlgorithm) sig.digest = ShortName(pss->hashAlgorithm->algorithm);
     const X509_ALGOR* mgf = pss->maskGenAlgorithm;
     // MGF1's parameter is itself an AlgorithmIdentifier held as the SEQUENCE's raw bytes, so it is
     // decoded a second time to name the mask digest.
-    if (mgf && OBJ_obj2nid(mgf->algorithm) == NID_mgf1 && mgf->parameter && mgf->parameter->type == V_ASN1_SEQUENCE &&
-        mgf->parameter->value.sequence) {
-        const unsigned char* q = mgf->parameter->value.sequence->data;
-        X509AlgorPtr hash(d2i_X509_ALGOR(nullptr, &q, mgf->parameter->value.sequence->length), X509_ALGOR_free);
+    if (mgf && OBJ_obj2nid(mgf->algorithm) == NID_mgf1) {
+        auto hash = DecodeSequence(mgf->parameter, d2i_X509_ALGOR, X509_ALGOR_free);
         if (hash) sig.mgf1Digest = ShortName(hash->algorithm);
     }
     if (pss->saltLength) {
@@ -183,14 +199,9 @@
         sig.digest = ShortName(mdnid);
         sig.signerKey = ShortName(pknid);
     }
-    const X509_ALGOR* alg = nullptr;
-    X509_get0_signature(nullptr, &alg, cert);
+    const X509_ALGOR* alg = OuterAlgorithm(cert);
     if (alg == nullptr) return sig;
-    const ASN1_OBJECT* obj = nullptr;
-    int ptype = V_ASN1_UNDEF;
-    const void* pval = nullptr;
-    X509_ALGOR_get0(&obj, &ptype, &pval, alg);
-    int nid = OBJ_obj2nid(obj);
+    int nid = OBJ_obj2nid(alg->algorithm);
     sig.algorithm = ShortName(nid);
     if (nid == NID_rsassaPss) ReadPssParameters(alg->parameter, sig);
     return sig;
@@ -198,8 +209,7 @@
 
 // Compares identifiers, not names: two different unknown OIDs both print "UNDEF".
 bool TbsAlgorithmDiffers(const X509* cert) {
-    const X509_ALGOR* outer = nullptr;
-    X509_get0_signature(nullptr, &outer, cert);
+    const X509_ALGOR* outer = OuterAlgorithm(cert);
     const X509_ALGOR* inner = X509_get0_tbs_sigalg(cert);
     if (outer == nullptr || inner == nullptr) return false;
     return OBJ_cmp(outer->algorithm, inner->algorithm) != 0;
